The picture update tests compare what the terminal finally shows, and for a changed cell they also count one image. Neither check notices an update that sends far more of the screen than changed: a full resend as a single sixel image would pass. Sending only the changed parts is the point of these updates, so the tests should pin down how far each small update reaches, for both kitty and sixel. Cover single pixels at picture and tile edges, distant changes in one row, changes after a resize, and the sixel piece cases.

The tests around a changed cell ask two questions today. `CountImages(one)` has to be 1, and after `canvas.Apply(one)` the canvas has to equal `Expected`. Both are good checks, but neither says where the image lies or how large it is. An update that repaints correct pixels over correct pixels leaves the canvas exactly as expected, so the comparison cannot see the waste.

The count does not close that gap for sixel. On a terminal of 80x25 cells at 9x16 pixels the picture fills the pixel area, 720x400, and the default sixel limit is 1000x1000. A faulty update that sends the whole screen again can therefore be a single image. `CountImages` gives 1, the canvas matches, and the test passes although nothing was saved.

The band case is weaker still. It paints rows 3 to 5, columns 20 to 59, and the two cells at the ends of row 24, applies the update and compares the canvas. It has no count at all. Joining the two cells of row 24 into one strip across the screen, or sending everything, would go unnoticed there for either protocol.

What I need is the set of pixels an update paints, separate from what was on the screen before. `GraphicsCanvas` already offers this: a new canvas is filled with `kUntouched`, a value that is no palette index. If I apply only the update's bytes to a new canvas, every pixel that differs from `kUntouched` was painted by that update. `StrayPixels` does this and counts the painted pixels that lie in none of the allowed rectangles.

I considered comparing the length of the bytes with that of the first update instead. That would need a threshold, which depends on how well zlib and sixel run lengths shrink random glyphs, and a failure would say little about the cause. I also considered reading `SixelImages()`, which gives exact rectangles, but it records only sixel images. Counting painted pixels works the same way for both protocols.

The allowed area has to follow each protocol's own unit, and `Reach` computes it. The kitty side sends tiles of `PictureUpdates::kTileBlocks` blocks along one block row, so the columns are rounded outwards to tile borders. The sixel side widens a span to whole terminal cells, so the pixel edges are rounded outwards to cell borders after the placement is applied. Anything beyond that is more than the update has to send.

Take the cell at row 12, column 41 on the 80x25 terminal with 9x16 cells. The placement is at 0,0 with scale 1, so the sixel area is x from 369 to 378 and y from 192 to 208, which is 9x16 pixels. A correct update gives 0 stray pixels. The full resend described above paints 288000 pixels, of which 144 are allowed, so the new check reports 287856, whereas the present lines accept it.

The same cell with 6x13 terminal cells shows why the rounding matters. With 130x34 cells the placement is 30,21, so the cell covers x from 399 to 408 and y from 213 to 229. Rounded to whole terminal cells, the sixel area becomes x from 396 to 408 and y from 208 to 234. For kitty the tile holds columns 40 to 49, so the area is x from 390 to 480 and y from 213 to 229.

`Reach` is only an upper bound, and I want it that way. Whether enough was sent is already settled by the comparison with `Expected`, because a missing piece leaves old pixels on the canvas. `PaintCell` is random and could in principle repaint a cell as it was, and an upper bound stays true in that case too. For the same reason I add no image count to the band.

The new cases must not depend on such luck where they do count images, so they change one pixel with `FlipPixel`. It flips the lowest bit of the index, which always gives another index within 0 to 15, and a second call restores the pixel. The chosen pixels are the four corners of the picture and three around the point where columns 9 and 10 meet rows 11 and 12. An off-by-one in mapping pixels to blocks or blocks to tiles shows up there, since either the pixel goes missing or a neighbouring piece is painted.

Two changes far apart in one row need their own case, because sixel spans are joined where they lie close. Columns 3 and 76 are 73 blocks apart, so I expect two images, with the gap between them untouched. For kitty they fall in the first and the last tile of the row. I run the step twice with the same flips, so the second pass returns to the picture that was sent first. That pins down that comparison is with the last picture sent, as an update measured against the first one would be empty.

The resize test now ends once everything has been sent for the larger terminal. I let it go on with one flipped pixel in row 9, column 33, and require one image within `Reach` for the `larger` geometry. This catches an update that keeps resending everything after a resize, and one that still uses the old placement. The canvas comparison afterwards confirms that the pixel arrives at its new place.

The sixel piece cases get the same bound for their second update, which changes columns 10 to 12 of row 7 and the last cell of row 24. They use other cell sizes and limits, and the checks on whole cells and on the limit stay as they are. A piece could satisfy both of those and still be wider than necessary, so the bound adds something there as well.

The existing assertions all stay, and the random sequences they use are unchanged, since the new code draws no numbers from their generators. The extra cost is a new canvas and one pass over its pixels per checked update, which is small next to decoding whole screens. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::any_of`, `std::string` and `std::vector`. The bounds rest on the documented tile and cell rules rather than on a reading of the encoder's code, so running the suite against it is the remaining check.

@@ -3,8 +3,11 @@
 // into its pixel area, and only changed parts go out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/display/graphics/KittyImages.h"
 #include "platform/display/graphics/PictureUpdates.h"
@@ -62,6 +65,65 @@
                                         std::sregex_iterator()));
 }
 
+// Changes one pixel of the picture to another colour; a second call changes
+// it back.
+void FlipPixel(IndexedPicture& picture, int x, int y) {
+  picture.pixels[static_cast<std::size_t>(y) * picture.width + x] ^= 1;
+}
+
+// Some cells of the emulated screen.
+struct Blocks {
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 1;
+};
+
+int RoundDown(int value, int unit) { return value - value % unit; }
+int RoundUp(int value, int unit) { return RoundDown(value + unit - 1, unit); }
+
+// The pixels of the terminal that may be painted when `blocks` changed: whole
+// tiles for kitty, whole terminal cells for sixel.
+PixelRect Reach(const Blocks& blocks, Protocol protocol, const TerminalGeometry& terminal) {
+  int left = blocks.column, right = blocks.column + blocks.columns;
+  int top = blocks.row, bottom = blocks.row + blocks.rows;
+  if (protocol == Protocol::kKitty) {
+    left = RoundDown(left, PictureUpdates::kTileBlocks);
+    right = RoundUp(right, PictureUpdates::kTileBlocks);
+  }
+  Placement placement = *FitPicture(80 * kCellW, 25 * kCellH, terminal);
+  left = placement.x + left * kCellW * placement.scale;
+  right = placement.x + right * kCellW * placement.scale;
+  top = placement.y + top * kCellH * placement.scale;
+  bottom = placement.y + bottom * kCellH * placement.scale;
+  if (protocol == Protocol::kSixel) {
+    left = RoundDown(left, terminal.cellWidth);
+    right = RoundUp(right, terminal.cellWidth);
+    top = RoundDown(top, terminal.cellHeight);
+    bottom = RoundUp(bottom, terminal.cellHeight);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// How many pixels `bytes` paint outside all of the `allowed` rectangles.
+int StrayPixels(const std::string& bytes, const TerminalGeometry& terminal,
+                const std::vector<PixelRect>& allowed) {
+  GraphicsCanvas fresh(terminal, kPalette);
+  fresh.Apply(bytes);
+  const IndexedPicture& painted = fresh.Pixels();
+  int stray = 0;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      if (painted.At(x, y) == GraphicsCanvas::kUntouched) continue;
+      bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!inside) ++stray;
+    }
+  }
+  return stray;
+}
+
 struct Case {
   const char* name;
   Protocol protocol;
@@ -96,6 +158,7 @@
   PaintCell(picture, 12, 41, random);
   std::string one = updates.Update(picture, c.terminal);
   EXPECT_EQ(CountImages(one), 1);
+  EXPECT_EQ(StrayPixels(one, c.terminal, {Reach({12, 41}, c.protocol, c.terminal)}), 0);
   canvas.Apply(one);
   ASSERT_EQ(canvas.Pixels(), Expected(picture, c.terminal)) << "one cell";
 
@@ -104,7 +167,13 @@
     for (int column = 20; column < 60; ++column) PaintCell(picture, row, column, random);
   PaintCell(picture, 24, 0, random);
   PaintCell(picture, 24, 79, random);
-  canvas.Apply(updates.Update(picture, c.terminal));
+  std::string band = updates.Update(picture, c.terminal);
+  EXPECT_EQ(StrayPixels(band, c.terminal,
+                        {Reach({3, 20, 3, 40}, c.protocol, c.terminal),
+                         Reach({24, 0}, c.protocol, c.terminal),
+                         Reach({24, 79}, c.protocol, c.terminal)}),
+            0);
+  canvas.Apply(band);
   ASSERT_EQ(canvas.Pixels(), Expected(picture, c.terminal)) << "band";
 }
 
@@ -122,6 +191,14 @@
   GraphicsCanvas after(larger, kPalette);
   after.Apply(updates.Update(picture, larger));
   EXPECT_EQ(after.Pixels(), Expected(picture, larger));
+
+  // From then on a change goes alone again, at its new place.
+  FlipPixel(picture, 33 * kCellW, 9 * kCellH);
+  std::string one = updates.Update(picture, larger);
+  EXPECT_EQ(CountImages(one), 1);
+  EXPECT_EQ(StrayPixels(one, larger, {Reach({9, 33}, c.protocol, larger)}), 0);
+  after.Apply(one);
+  EXPECT_EQ(after.Pixels(), Expected(picture, larger)) << "one pixel after the resize";
 }
 
 TEST_P(PictureUpdatesTest, ForgetSendsEverythingAndRemoveAllClears) {
@@ -139,6 +216,53 @@
                             [](std::uint8_t p) { return p == GraphicsCanvas::kUntouched; }));
   }
   EXPECT_EQ(updates.RemoveAll(), "") << "nothing left to remove";
+}
+
+TEST_P(PictureUpdatesTest, OnePixelSendsOnlyThePieceItLiesIn) {
+  const Case& c = GetParam();
+  PictureUpdates updates(c.protocol, kPalette, kCellW, kCellH);
+  GraphicsCanvas canvas(c.terminal, kPalette);
+  IndexedPicture picture = Screen(6);
+  canvas.Apply(updates.Update(picture, c.terminal));
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // The picture's corners, and both sides of a tile's and a row's border.
+  const Pixel pixels[] = {{0, 0},    {719, 0}, {89, 191},  {90, 191},
+                          {90, 192}, {0, 399}, {719, 399}};
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    FlipPixel(picture, p.x, p.y);
+    std::string one = updates.Update(picture, c.terminal);
+    EXPECT_EQ(CountImages(one), 1);
+    Blocks block{p.y / kCellH, p.x / kCellW};
+    EXPECT_EQ(StrayPixels(one, c.terminal, {Reach(block, c.protocol, c.terminal)}), 0);
+    canvas.Apply(one);
+    ASSERT_EQ(canvas.Pixels(), Expected(picture, c.terminal));
+  }
+}
+
+TEST_P(PictureUpdatesTest, FarApartChangesInOneRowLeaveTheGapAlone) {
+  const Case& c = GetParam();
+  PictureUpdates updates(c.protocol, kPalette, kCellW, kCellH);
+  GraphicsCanvas canvas(c.terminal, kPalette);
+  IndexedPicture picture = Screen(8);
+  canvas.Apply(updates.Update(picture, c.terminal));
+  // The second step is the first picture again, which must go out as well.
+  for (const char* step : {"changed", "changed back"}) {
+    SCOPED_TRACE(step);
+    FlipPixel(picture, 3 * kCellW, 14 * kCellH);
+    FlipPixel(picture, 76 * kCellW, 14 * kCellH);
+    std::string two = updates.Update(picture, c.terminal);
+    EXPECT_EQ(CountImages(two), 2);
+    EXPECT_EQ(StrayPixels(two, c.terminal,
+                          {Reach({14, 3}, c.protocol, c.terminal),
+                           Reach({14, 76}, c.protocol, c.terminal)}),
+              0);
+    canvas.Apply(two);
+    ASSERT_EQ(canvas.Pixels(), Expected(picture, c.terminal));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PictureUpdatesTest, testing::ValuesIn(kCases),
@@ -206,7 +330,12 @@
     std::mt19937 random(9);
     for (int column = 10; column < 13; ++column) PaintCell(picture, 7, column, random);
     PaintCell(picture, 24, 79, random);
-    canvas.Apply(updates.Update(picture, t));
+    std::string changes = updates.Update(picture, t);
+    EXPECT_EQ(StrayPixels(changes, t,
+                          {Reach({7, 10, 1, 3}, Protocol::kSixel, t),
+                           Reach({24, 79}, Protocol::kSixel, t)}),
+              0);
+    canvas.Apply(changes);
     ASSERT_EQ(canvas.Pixels(), Expected(picture, t));
     ASSERT_GE(canvas.SixelImages().size(), 3u);
     for (const PixelRect& image : canvas.SixelImages()) {
